A change of window size, even by one pixel, makes the backdrop cache throw its texture away and create another the next time it composes. The second texture used for recomposing parts is then replaced as well. While someone drags a window edge, this can mean repeated large allocations for sizes that hardly differ. Small size changes should reuse the textures that exist. What lands on the window and the pixel counts returned must still match the window exactly. A window that is never resized should use no extra memory, and one made much smaller should not keep oversized textures.

In `beginComposing` the texture is kept only if `width_` and `height_` equal `box.outputWidth` and `box.outputHeight` exactly. Any other size destroys it and calls `SDL_CreateTexture` again. `beginPart` compares `partsWidth_` and `partsHeight_` with `width_` and `height_`, so `parts_` is replaced after every such change too, as soon as a part is composed. These are textures of the whole window's size, so each replacement is a large allocation.

Composing again after a resize cannot be avoided, because the layers sit differently in the new window. The allocation can be avoided, because a texture that is a little larger than the window serves equally well if its spare pixels are never shown. So I relax the test from "same size" to "large enough and not wastefully large". `beginComposing` still records the new box and the layers, so whether the picture is current remains a separate question from whether the texture can be reused.

The simplest version would keep any texture that is large enough and otherwise create one of the exact size. That helps while a window shrinks, but a window being enlarged would still outgrow its texture at each composing. The replacement therefore needs some room. I round each side up to the next multiple of 128 beyond it, which leaves between 1 and 128 spare pixels on each axis.

I do not want to charge a fixed window for this. On a phone or in a fullscreen game the size may never change, and the spare memory would be a pure loss. The first texture therefore keeps the exact window size, and only one that replaces an earlier texture gets room, since a replacement shows that the window does get resized. For a window that is never resized, the texture has the same dimensions as today.

Take a window that starts at 1280x720 and then goes to 1300x730 and 1350x750, with the backdrop composed at each size. Today that creates three textures, one for each size. With the new test, the first is 1280x720, the second is 1408x768, and the third size fits into the second texture, so nothing is created for it. Going down to 1200x700 afterwards keeps the same texture as well.

There has to be an upper bound, or a window that was once maximised would hold that memory for good. I compare the texture's pixel count with twice that of the rounded-up size for the current window. At 600x400 the rounded-up size is 640x512, which is 327680 pixels, so the limit is 655360. The 1408x768 texture has 1081344 pixels, so it is replaced by one of 640x512. Measuring against the rounded-up size and not the window itself matters for tiny windows. A 10x10 window gets a 128x128 texture, which is far more than twice 100 pixels, and a limit based on the window would replace that texture at every composing.

Rounding up brings one new way to fail: a window close to the renderer's largest texture size may fit exactly but not with room. If creating the roomy texture fails, I try the exact size before returning false. Such a window then behaves as it does now. This retry also covers a failure for lack of memory, which a check against the renderer's reported limits would not.

Once the texture can exceed the window, the places that treat its size as the window's size have to change. `copyExcept` builds `whole` from `width_` and `height_`. With a 1350x750 window on a 1408x768 texture, that would copy 1081344 pixels and report that number, while the window has only 1012500. I know that the canvas adds this return value to its own count of backdrop pixels, so the excess would distort that figure. Taking `whole` from `composedBox_` gives the size the picture was composed for, and the same rectangle then bounds `within`.

Drawing into the texture needs the same limit. With no clip rectangle the whole target is open, so layers that reach past the window edge would also fill the spare strip. I set the viewport to the window's size whenever one of the two textures becomes the target. It starts at (0, 0), so coordinates mean the same as before, and on a texture of the exact size it covers the whole target. SDL keeps the window's own viewport apart from that of a texture target, so `endComposing` needs no counterpart. Composing code that asks SDL for the output size of the current target would now get the texture's size; the canvas probably works from its letterbox, but that still has to be checked.

Four places make a texture the target: `beginComposing`, `beginUpdating`, `beginPart` and `endPart`. A small helper, `drawInto`, sets target, viewport and clip together, so none of them can forget the viewport. `endPart` ignores a failure to set the target today and still does. The two creation sites share the pixel format, blend mode and scale mode, so a second helper, `createTarget`, holds those. `parts_` keeps taking its dimensions from `width_` and `height_`, so a part has the same position in both textures, and `parts_` survives a resize whenever `texture_` does.

A reused texture holds the old picture when composing begins. That is not a new situation, because a change of layers at an unchanged size already reuses the texture without clearing it in these lines. A freshly created one promises no particular content either, so composing must already cover or clear the window's area.

A test with the software renderer can pin this down through results. It should compose at 1280x720, then 1300x730, then 1350x750, and check that `copyExcept` with nothing covered returns exactly the window's pixel count each time. It should also check that the window's pixels match a cache newly made at that size. A further step down to 600x400 covers the replacement by a smaller texture. Composing a part after a resize is worth including, since it runs through `beginPart` and `endPart` with textures larger than the window.

@@ -1,5 +1,6 @@
 /*
- * Keeps a window-sized picture of the backdrop so that unchanged layers need not be drawn again. A
+ * Keeps a picture of the backdrop so that unchanged layers need not be drawn again. It lies in the
+ * top-left of a texture that may be larger than the window, so that a resize can reuse it. A
  * frame opens with beginFrame, collects its layers through addLayer and closes with endFrame,
  * which counts still frames and judges the drift. upToDate and onlyMoved then compare that list
  * with composed_, the list the texture stands for. Drawing into the texture ends with
@@ -11,6 +12,46 @@
 #include "platform/sdl/pixel_snap.hpp"
 
 namespace bf {
+
+namespace {
+
+// A texture that replaces another gets its sides rounded up to a multiple of this, as a window
+// resized once is likely to be resized again.
+constexpr int kRoomStep = 128;
+// A texture with more than this many times the pixels of the rounded-up size is given up.
+constexpr int kMaxSpare = 2;
+
+// Always above `size`, by 1 to kRoomStep pixels.
+int withRoom(int size) { return (size / kRoomStep + 1) * kRoomStep; }
+
+// Whether a texture of this size can hold the window without wasting much. Measured against the
+// rounded-up size, so that a texture just made for a tiny window is not given up at once.
+bool serves(int width, int height, const Letterbox& box) {
+  if (width < box.outputWidth || height < box.outputHeight) return false;
+  const double roomy =
+      static_cast<double>(withRoom(box.outputWidth)) * withRoom(box.outputHeight);
+  return static_cast<double>(width) * height <= kMaxSpare * roomy;
+}
+
+SDL_Texture* createTarget(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, texturePixelFormat(renderer, true),
+                                           SDL_TEXTUREACCESS_TARGET, width, height);
+  if (texture == nullptr) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+// Makes `target` the render target, open to drawing only where it stands for the window.
+bool drawInto(SDL_Renderer* renderer, SDL_Texture* target, const Letterbox& box) {
+  if (SDL_SetRenderTarget(renderer, target) != 0) return false;
+  const SDL_Rect window{0, 0, box.outputWidth, box.outputHeight};
+  SDL_RenderSetViewport(renderer, &window);
+  SDL_RenderSetClipRect(renderer, nullptr);
+  return true;
+}
+
+}  // namespace
 
 BackdropCache::~BackdropCache() {
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
@@ -56,18 +97,22 @@
   // Stays false until endComposing, so a failure below cannot leave a half-made texture passing
   // for current.
   valid_ = false;
-  if (texture_ == nullptr || width_ != box.outputWidth || height_ != box.outputHeight) {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, texturePixelFormat(renderer_, true),
-                                 SDL_TEXTUREACCESS_TARGET, box.outputWidth, box.outputHeight);
+  if (texture_ == nullptr || !serves(width_, height_, box)) {
+    // The first texture fits the window exactly: a window never resized needs no room.
+    const bool resized = texture_ != nullptr;
+    if (resized) SDL_DestroyTexture(texture_);
+    width_ = resized ? withRoom(box.outputWidth) : box.outputWidth;
+    height_ = resized ? withRoom(box.outputHeight) : box.outputHeight;
+    texture_ = createTarget(renderer_, width_, height_);
+    if (texture_ == nullptr && resized) {
+      // With the room it may be more than the renderer allows, where the window alone is not.
+      width_ = box.outputWidth;
+      height_ = box.outputHeight;
+      texture_ = createTarget(renderer_, width_, height_);
+    }
     if (texture_ == nullptr) return false;
-    width_ = box.outputWidth;
-    height_ = box.outputHeight;
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   }
-  if (SDL_SetRenderTarget(renderer_, texture_) != 0) return false;
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  if (!drawInto(renderer_, texture_, box)) return false;
   composed_ = layers_;
   composedBox_ = box;
   return true;
@@ -76,33 +121,25 @@
 bool BackdropCache::beginUpdating() {
   // A layer at a new offset fails this test, so after a move movedComposed has to be called first.
   if (!upToDate()) return false;
-  if (SDL_SetRenderTarget(renderer_, texture_) != 0) return false;
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  return true;
+  return drawInto(renderer_, texture_, composedBox_);
 }
 
 bool BackdropCache::beginPart() {
   if (!upToDate()) return false;
   if (parts_ == nullptr || partsWidth_ != width_ || partsHeight_ != height_) {
     if (parts_ != nullptr) SDL_DestroyTexture(parts_);
-    parts_ = SDL_CreateTexture(renderer_, texturePixelFormat(renderer_, true),
-                               SDL_TEXTUREACCESS_TARGET, width_, height_);
+    parts_ = createTarget(renderer_, width_, height_);
     if (parts_ == nullptr) return false;
     partsWidth_ = width_;
     partsHeight_ = height_;
-    SDL_SetTextureBlendMode(parts_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(parts_, SDL_ScaleModeNearest);
   }
-  if (SDL_SetRenderTarget(renderer_, parts_) != 0) return false;
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  return true;
+  return drawInto(renderer_, parts_, composedBox_);
 }
 
 double BackdropCache::endPart(const SDL_Rect& part) {
   // The target has to leave parts_ before that texture is read. Both textures have one size, so a
   // part keeps its window position in each.
-  SDL_SetRenderTarget(renderer_, texture_);
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  drawInto(renderer_, texture_, composedBox_);
   SDL_RenderCopy(renderer_, parts_, &part, &part);
   return static_cast<double>(part.w) * part.h;
 }
@@ -115,9 +152,10 @@
 double BackdropCache::copyExcept(const std::vector<SDL_Rect>& covered, const SDL_Rect* within) {
   if (texture_ == nullptr) return 0;
   SDL_RenderSetClipRect(renderer_, nullptr);
-  const SDL_Rect whole{0, 0, width_, height_};
+  // The window it was composed for, not the texture, which may have room to spare.
+  const SDL_Rect whole{0, 0, composedBox_.outputWidth, composedBox_.outputHeight};
   SDL_Rect area = whole;
-  // An empty overlap with the texture means there is nothing to copy.
+  // An empty overlap with that window means there is nothing to copy.
   if (within != nullptr && !SDL_IntersectRect(within, &whole, &area)) return 0;
   subtractRects(area, covered, pieces_, split_);
   double copied = 0;
